Two skin tests each spell out the same pixel-by-pixel comparison of the window region with the expected cut, along with the same count of missing pixels. The title and memory label test also walks the caption bar twice, the second time only to find the last white column. Anyone who changes how the region is checked has to keep two copies in step. The region comparison should be written once, and the text test should read the bar in one pass. No check may become weaker, and a failure must still say which look or width it belongs to.

Two tests here hold form.region against an expected cut. Both run a nested loop over the form, compute a bool for whether a pixel should be cut away, expect contains to return the opposite, and add to missing when the region lacks the pixel. Only the loop limits, the rule for the bool and the text streamed into the message differ. The loop, the comparison and the count are the same code written twice, and each copy asks the region about the same point twice per pixel.

The cost is in upkeep rather than in a wrong result. If somebody changes how a pixel is compared or counted in one test and forgets the other, the two tests quietly stop meaning the same thing by "missing". The rule that matters to each test is also buried in the middle of the loop, although it is the only part a reader needs to compare with the test's name.

I put the loop into one function template, ExpectRegionLacks, which takes the form, a width, a height and a callable that says whether the pixel at x, y should be cut away. It compares every pixel and returns how many the region lacks. The tests keep their own totals: one still expects 24, and the other still compares with c.missing only where that is not negative. The total stays with the caller because the width cases do not all have one.

I pass the size in rather than asking the form for width() and height(). The present loops run to W and H in one test and to c.width and 200 in the other, so the numbers come from the test. With explicit arguments the scanned area stays exactly that, and the helper does not rely on the widget reporting what the test asked for. A general visitor over all pixels would be another way, but it would leave the comparison and the count in both tests, and those are the parts that must stay in step.

The failure messages need care. A failed EXPECT_EQ inside the helper reports the helper's line, and the helper knows neither the look nor the corners flag. I therefore open a SCOPED_TRACE in each loop body before the call. It adds the test's own line and the context to every failure in that scope, and the helper itself only streams the coordinates. The trace covers the later checks in the same iteration too, so the separate c.width on the total is no longer needed.

As an example, take the width case with corners, 300 wide, and suppose the region wrongly contains pixel 0,0 while the bar shows the key colour there. The present lines report the mismatch with "300: 0,0". The new lines report the same mismatch with "0,0" and a trace reading "width 300 corners true". Naming corners helps because width is not the only thing that varies between cases: the flag passed to PlainCaption does too. When the region is right, both forms pass and return the same count.

The rule for the width cases reads the painted bar, and the order of its conditions matters. The test y < 6 comes first, then the column test, and only then Pixel(*form.bar, x, y). The scan goes down to row 199, while the caption bar is far shorter than that, so reading the bar for every row would ask for pixels outside its image. I keep the expression in the same order inside the lambda, so short-circuit evaluation still protects the read. The lambda captures form by reference because Pixel takes a non-const SurfaceWidget, while the helper itself only needs a const SkinForm to look at region.

The text test has a different repetition. Its first loop already reads every pixel of the 300 by 29 bar into got and counts the white ones, and a second loop then reads columns 150 to 299 again to find the largest x that is white. The first loop can record that column at the moment it counts the pixel, so the second loop can go.

The start at column 150 disappears with it, so I check that the verdict cannot change. If any white pixel lies at column 150 or beyond, the maximum over the whole bar equals the maximum over the right half: a last white column of 243 gives 243 both ways. If the label is missing and no white lies there, the present code leaves 0, while the new code gives the last white column of the remaining text, which is below 150. Both values fall short of the lower limit of 241 that the comment gives, so the test fails either way. I reword the comment to say why the whole bar may be searched.

No new test is needed, since these lines are tests themselves. What they must go on pinning down is the per-pixel agreement in both directions, the total of 24, the skipped total for a negative c.missing, and the label's last column. I would check by hand that a deliberately wrong rule in one lambda fails with the right trace, because the context now comes from there.

@@ -93,6 +93,22 @@
 QRgb Pixel(const Picture& p, int x, int y) { return p->image.pixel(x, y) | 0xFF000000u; }
 QRgb Pixel(SurfaceWidget& s, int x, int y) { return s.Image().pixel(x, y) | 0xFF000000u; }
 
+// Expects the form's region to lack exactly the pixels for which cutAway(x, y) is true, looking at
+// each pixel of width x height, and returns how many it lacks. Failures name only the pixel; the
+// caller says by SCOPED_TRACE which case it is.
+template <class CutAway>
+int ExpectRegionLacks(const SkinForm& form, int width, int height, CutAway cutAway)
+{
+    int missing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inRegion = form.region.contains(QPoint(x, y));
+            EXPECT_EQ(inRegion, !cutAway(x, y)) << x << "," << y;
+            missing += !inRegion;
+        }
+    return missing;
+}
+
 TEST_F(Skin, OurArtCutsTwelvePixelsFromEachTopCorner)
 {
     const SkinPictures art = SkinPictures_FromRes();
@@ -105,13 +121,10 @@
         SkinForm form(W, H);
         Skin_Draw(form, art, active);
         EXPECT_EQ(form.regions, 1);
-        int missing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool cutAway = y < 6 && (x < cut[y] || x >= W - cut[y]);
-                EXPECT_EQ(form.region.contains(QPoint(x, y)), !cutAway) << x << "," << y << " active " << active;
-                missing += !form.region.contains(QPoint(x, y));
-            }
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        const int missing = ExpectRegionLacks(form, W, H, [&](int x, int y) {
+            return y < 6 && (x < cut[y] || x >= W - cut[y]);
+        });
         EXPECT_EQ(missing, 24);
         EXPECT_EQ(form.WindowRegion(), form.region);
         Snapshot(form, active ? "skin_active" : "skin_inactive");
@@ -173,23 +186,22 @@
         }
         print(0xFFFFFF, 26, 8, title);
         print(0xFFFFFF, kMemLeft - T - 6, 8, g_sLang_Memory);
-        int white = 0, black = 0, wrong = 0;
+        int white = 0, black = 0, wrong = 0, rightmostWhite = 0;
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 300; ++x) {
                 const QRgb got = Pixel(*form.bar, x, y);
                 wrong += got != Pixel(expected, x, y);
-                white += got == 0xFFFFFFFF;
+                if (got == 0xFFFFFFFF) {
+                    ++white;
+                    rightmostWhite = std::max(rightmostWhite, x);
+                }
                 black += got == 0xFF000000;
             }
         EXPECT_EQ(wrong, 0) << "active " << active;
         EXPECT_GT(white, 50);
         EXPECT_EQ(black > 0, active);
-        // The white label ends 6 pixels left of the gauge.
-        int rightmostWhite = 0;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 150; x < 300; ++x)
-                if (Pixel(*form.bar, x, y) == 0xFFFFFFFF)
-                    rightmostWhite = std::max(rightmostWhite, x);
+        // The white label ends 6 pixels left of the gauge. The title stands left of it, so the
+        // last white column of the whole bar is the label's.
         // With the label printed at 250 - T - 6, its last column is at most 243. The last letter
         // may end in empty columns, so anything down to 241 will do.
         EXPECT_LE(rightmostWhite, kMemLeft - 7);
@@ -252,17 +264,13 @@
         plain.caption = PlainCaption(c.corners);
         SkinForm form(c.width);
         Skin_Draw(form, plain, true);
-        int missing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // Read from the painted bar, so the region is held against what is really drawn
-                // there.
-                const bool key = y < 6 && (x < 6 || x >= c.width - 6) && Pixel(*form.bar, x, y) == 0xFFFF00FF;
-                EXPECT_EQ(form.region.contains(QPoint(x, y)), !key) << c.width << ": " << x << "," << y;
-                missing += !form.region.contains(QPoint(x, y));
-            }
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " corners " << c.corners);
+        // Read from the painted bar, so the region is held against what is really drawn there.
+        const int missing = ExpectRegionLacks(form, c.width, 200, [&](int x, int y) {
+            return y < 6 && (x < 6 || x >= c.width - 6) && Pixel(*form.bar, x, y) == 0xFFFF00FF;
+        });
         if (c.missing >= 0) {
-            EXPECT_EQ(missing, c.missing) << c.width;
+            EXPECT_EQ(missing, c.missing);
         }
     }
 }
